When a rename starts, the field preselects everything before the last dot, even where what follows is no extension. For a directory called "photos.2023", typing a new name leaves ".2023" behind, and for a file called "..cache" just the first dot is selected. Directories and names whose dots all stand at the beginning should have the whole name preselected; ordinary files keep their extension as today.

The selection comes from x_stem, which gets nothing but the text. It takes the position of the last dot and returns it when it is greater than 0, otherwise the full length. That treats any later dot as the start of an extension. The assumption fails in two cases: a directory has no extension, so a dot in its name is simply part of the name, and a name can begin with more than one dot, which the comparison with 0 does not consider.

With present values, a directory "photos.2023" has its last dot at 6, so "photos" is selected and typing "trips" yields "trips.2023". With the directory case handled, x_stem returns 11, the whole name, and the same typing yields "trips". A file "..cache" has its last dot at 1, so only the first dot is selected and typing "x" yields "x.cache". Counting the leading dots first gives 2, the last dot at 1 is not beyond that, and the result is 7, again the whole name. "a.tar.gz" still gives 5, and ".profile" still gives its full length, because its one leading dot is followed by no other dot.

Whether the name is a directory has to come from the listing. The constructor receives only the directory path and the name, and its signature is declared in the header, so I do not want to widen it for this. x_find_name already turns that pair into an index, and dir_is_directory answers for the entry after link resolution. I therefore look the entry up while constructing the field. A stat call of its own would be the alternative, but it would repeat what the listing already knows and could disagree with the row the user sees.

The lookup can fail with DIR_NONE, which is negative, so the index is checked before the entry is touched. The name then counts as no directory and gets the treatment of a file. A link to a directory counts as a directory, which suits the user, since the link's name has no extension either. A broken link keeps the status of the link itself and so is handled like a file. A name made only of dots, such as "...", makes the count run to the end of the text. The loop is bounded by the text size, and the whole name is selected instead of its first two characters.

A test should open the field on a directory with a dot in its name, on a link to such a directory, and on files called "..cache", "..." and "..a.txt", and compare the selected text. For "..a.txt" the selection should be "..a", because the dot at 3 lies beyond the two leading ones. Cases for "a.tar.gz", ".profile" and a name without a dot should sit beside them, so that the behaviour for ordinary files stays pinned down.

@@ -44,13 +44,27 @@
     return DIR_NONE;
 }
 
-// The part before the last dot; all of a name without one, or with one only at its beginning.
-qsizetype x_stem(const QString &text)
-{
+// Whether the list has the name as a directory or a link to one; false when it has no such name.
+bool x_is_directory(const std::string &directory, const std::string &name)
+{
+    const int index = x_find_name(directory, name);
+    return index >= 0 && dir_is_directory(*gDir.entries[static_cast<size_t>(index)]);
+}
+
+// The length of the part before the last dot; all of a directory's name, and of a name without a
+// dot or with dots only at its beginning.
+qsizetype x_stem(const QString &text, bool is_directory)
+{
+    // What follows a dot in a directory's name is no extension: "photos.2023" is selected whole.
+    if (is_directory)
+        return text.size();
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading) == QLatin1Char('.'))
+        leading++;
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // "a.tar.gz" gives 5, so "a.tar" is selected; ".profile" has its only dot at 0, so the whole
-    // name is.
-    return dot > 0 ? dot : text.size();
+    // "a.tar.gz" gives 5, so "a.tar" is selected; ".profile" and "..cache" have no dot after the
+    // leading ones, so the whole name is.
+    return dot > leading ? dot : text.size();
 }
 
 void x_rename(const std::string &directory, const std::string &from, const std::string &to)
@@ -92,8 +106,10 @@
     setAccessibleName(QStringLiteral("New name"));
     const QString text = shown_text(m_name);
     setText(text);
-    // Only the stem is preselected, so typing replaces the name but keeps its extension.
-    setSelection(0, static_cast<int>(x_stem(text)));
+    // Only the stem of a file is preselected, so typing replaces the name but keeps its extension;
+    // a directory has none and is preselected whole.
+    const bool is_directory = x_is_directory(m_directory, m_name);
+    setSelection(0, static_cast<int>(x_stem(text, is_directory)));
     connect(this, &QLineEdit::returnPressed, this, &EmRenameField::apply);
     // This filter is what makes the field follow its row: each repaint of the list runs place()
     // again.
